The test for the scrolling UTF-8 field looks at the screen once, after all of a case's keys are taken and before Enter. If a key draws the field wrongly and the next key paints over it, the test still passes. The scrolling cases should compare the five cells, the cell behind them and the cursor column between keys, and should also cover Home bringing the start of a scrolled text back. The one-line field needs cases checked the same way: a combining mark, a wide character without room, and Left and Right across a wide character. The editor itself must not change.

The scrolling test types a case's whole `keys` string before it calls `EditField`, then waits for the `on_idle` hook. The hook returns while `KeysLeft()` is not 0, so it acts only once the whole script is used up. At that moment it copies five cells and the cursor column, pushes Enter and clears itself. Each case therefore compares one picture of the field before Enter and one after it.

That is a weak check for an editor that redraws as it goes. A wide character takes two cells, so a typical fault is a leftover half, a cursor one column off, or a scroll that comes one key too early. Any of these can be repaired by the next key's repaint, and the single comparison at the end then finds nothing wrong.

"typing past the field scrolls" shows this with values. Today "日", "本" and "語" are queued together, the captured field is "本語 " with the cursor at 14, and the line reads "日本 " after Enter. If the editor put the cursor at 13 after "本" and corrected it on "語", the case would still pass. With the keys taken one at a time, the expected pictures are "日   " at 12, "日本 " at 14 and "本語 " at 14, so the wrong 13 fails at the second step.

The means for this are already here. The headless platform calls `on_idle` when the program waits with no key left, and the hook may push more keys. Nothing limits that to Enter: the hook can compare the screen, push the next group of keys and be called again at the next wait. This needs no new support from the headless platform or from the editor.

So I describe a case as a list of `Step` values, each with some keys, the five cells expected after them and the cursor column. `TypeSteps` types the first step, and its hook compares the field and then types the next step, or Enter after the last one. Another way would be to run the editor again for every prefix of a script, but that always finishes with Enter and repeats the set-up many times. Waiting inside one run looks at the same session a user would have.

The helper also compares the cell at column 15, right behind the field, which must still hold its dot. The scrolling test fills row 25 with dots, and the new one-line cases do the same on row 5. A wide character drawn across the field's edge would put its second half there. Checking this at each step costs one more cell in the same comparison.

The hook must not fail silently. If the editor returned early, the later steps would never be compared and the test could pass on fewer checks than it lists. The hook therefore counts the steps in `taken`, and both callers require `taken` to equal `steps.size()`. If Enter did not end the editor, the hook would find every step taken and push nothing, and the headless keys then throw `ScriptExhausted`.

The hook holds references to the console, the steps and the counter. All of them are locals of the caller or parts of its case table, and they outlive the call to the editor. The hook stays installed after the editor returns, but by then `taken` has reached the end of the list, so another call would return at once. It no longer needs to set `on_idle` to null from inside its own call.

The scrolling cases keep their expectations. The table still holds the default text, the result and the five cells after Enter; the field and cursor before Enter move into the last step of each case. "Right onto it scrolls it into view" becomes four steps: Home shows "ab日 " with the cursor at 10, two Rights move the cursor to 11 and 12 over the same cells, and the third Right gives "b日本" at 13. This pins down that the field stays still until the cursor reaches the character that was left out.

I leave "the text stops at twelve columns" as one step of seven keys. Its point is that the seventh "日" does not enter the text, and the final picture of "日日 " with the cursor at 12 is what the table already states. When the text is full the cursor stands on the last character and not behind it. I would rather not guess at the pictures on the way there.

Home after scrolling gets its own case. Typing "日本語" gives "本語 " at 14, and Home must then show "日本 " at 10. Both pictures follow from what the table already expects: the first is the scrolled state, and the second is the view from the start of the text, which is also what the line shows after Enter. I keep it apart from the Right case so that the Right case still presses Enter while the field is scrolled.

For the one-line field I add a test that goes through the same helper on row 5. The mark case types "e", then U+0301, then "z", then Backspace twice. The cursor must be at 11, 11, 12, 11 and 10, so the mark changes the cell without moving the cursor, and the second Backspace empties the field. A check on the final text alone would see only an empty string.

The other two cases look at widths. After "日本" the cursor is at 14 with one cell free, so another "日" must leave "日本 " at 14, and "x" then fills the last cell. In the second case two Lefts from the end of "Жук" go to 12 and 11, and "日" gives "Ж日ук" with the cursor at 13. Left must then go straight to 11 and Right back to 13, because stopping at 12 would put the cursor on the second half of a wide character. I do not press Backspace in the full field, since where the editing position lies there is a separate question.

The expected values rest on the rules these tests already state: editing goes by whole clusters, a wide one takes two cells, and a character without room is not typed. I set `InsertMode` to true in the one-line test so that its cases do not depend on the editor's default. The only new header is `<vector>`, for the step lists. A failure message gives the case name and the step number, counted from one, so a wrong picture points at the key that drew it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console_fixture.h"
@@ -35,6 +36,27 @@
     std::string shown;
     for (int i = 0; i < count; ++i) shown += con.host.display.CellText(col + i, row);
     return shown;
+}
+
+// Some keys, the field's five cells after them and the cursor's screen column.
+struct Step {
+    std::string keys, field;
+    int cursor_col;
+};
+
+// Types the steps, each once the editor waits for more, then Enter. After
+// each the field at column 10 of `row` must be as the step says, and the dot
+// behind it still there. `taken` counts the steps compared.
+void TypeSteps(Console& con, int row, const char* name, const std::vector<Step>& steps,
+               std::size_t& taken) {
+    Type(con.host.keys, steps[0].keys);
+    con.host.on_idle = [&con, row, name, &steps, &taken](platform::HeadlessPlatform& host) {
+        if (host.keys.KeysLeft() != 0 || taken == steps.size()) return;
+        const Step& step = steps[taken++];
+        EXPECT_EQ(Cells(con, 10, row, 6), step.field + ".") << name << ", step " << taken;
+        EXPECT_EQ(host.display.CursorColumn(), step.cursor_col) << name << ", step " << taken;
+        Type(host.keys, taken < steps.size() ? steps[taken].keys : "\r");
+    };
 }
 
 // The editor on a blank field of five cells at column 10 of row 5, the rest
@@ -94,6 +116,38 @@
     }
 }
 
+// The one-line field seen after each key, before the next can paint over it.
+TEST(EditLineUtf8, ShowsEachKey) {
+    const std::string left = Ext(scan::kLeft), right = Ext(scan::kRight);
+    const struct {
+        const char* name;
+        std::string default_text, result;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a mark leaves the cursor where it is", "", "",
+         {{"e", "e    ", 11}, {"\u0301", "e\u0301    ", 11}, {"z", "e\u0301z   ", 12},
+          {"\b", "e\u0301    ", 11}, {"\b", "     ", 10}}},
+        {"a wide character without room changes nothing", "", "日本x",
+         {{"日", "日   ", 12}, {"本", "日本 ", 14}, {"日", "日本 ", 14}, {"x", "日本x", 14}}},
+        {"Left and Right cross a wide character at once", "Жук", "Ж日ук",
+         {{left, "Жук  ", 12}, {left, "Жук  ", 11}, {"日", "Ж日ук", 13}, {left, "Ж日ук", 11},
+          {right, "Ж日ук", 13}}},
+    };
+    for (const auto& c : cases) {
+        Console con;
+        con.video.FillBlock(1, 5, 80, 5, 7, 0, '.');
+        con.video.ClearBlock(10, 5, 14, 5, 7, 0);
+        con.keyboard.InsertMode = true;
+        std::size_t taken = 0;
+        TypeSteps(con, 5, c.name, c.steps, taken);
+        std::uint8_t exit_key = 0;
+        const std::string result =
+            con.keyboard.EditLine(10, 5, 5, c.default_text, exit_key, TextCoding::kUtf8);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(taken, c.steps.size()) << c.name;
+    }
+}
+
 // A field of five cells that takes a text of twelve columns: the text
 // scrolls by whole characters, and a wide one that would cross the field's
 // edge is left out whole.
@@ -101,38 +155,31 @@
     const std::string home = Ext(scan::kHome), right = Ext(scan::kRight);
     const struct {
         const char* name;
-        std::string default_text, keys, result;
-        std::string field;  // the five cells before Enter
-        int cursor_col;
+        std::string default_text, result;
         std::string line_field;  // the five cells afterwards
+        std::vector<Step> steps;
     } cases[] = {
-        {"typing past the field scrolls", "", "日本語", "日本語", "本語 ", 14, "日本 "},
-        {"a wide character at the edge is left out", "ab日本", home, "ab日本", "ab日 ", 10,
-         "ab日 "},
-        {"Right onto it scrolls it into view", "ab日本", home + right + right + right, "ab日本",
-         "b日本", 13, "ab日 "},
-        {"the text stops at twelve columns", "", "日日日日日日日", "日日日日日日", "日日 ", 12,
-         "日日 "},
+        {"typing past the field scrolls", "", "日本語", "日本 ",
+         {{"日", "日   ", 12}, {"本", "日本 ", 14}, {"語", "本語 ", 14}}},
+        {"a wide character at the edge is left out", "ab日本", "ab日本", "ab日 ",
+         {{home, "ab日 ", 10}}},
+        {"Right onto it scrolls it into view", "ab日本", "ab日本", "ab日 ",
+         {{home, "ab日 ", 10}, {right, "ab日 ", 11}, {right, "ab日 ", 12}, {right, "b日本", 13}}},
+        {"Home scrolls back to the start", "", "日本語", "日本 ",
+         {{"日本語", "本語 ", 14}, {home, "日本 ", 10}}},
+        {"the text stops at twelve columns", "", "日日日日日日", "日日 ",
+         {{"日日日日日日日", "日日 ", 12}}},
     };
     for (const auto& c : cases) {
         Console con;
         con.video.FillBlock(1, 25, 80, 25, 7, 0, '.');
-        Type(con.host.keys, c.keys);
-        std::string field;
-        int cursor = 0;
-        con.host.on_idle = [&](platform::HeadlessPlatform& host) {
-            if (host.keys.KeysLeft() != 0) return;
-            field = Cells(con, 10, 25, 5);
-            cursor = host.display.CursorColumn();
-            host.keys.PushKeys("\r");
-            host.on_idle = nullptr;
-        };
+        std::size_t taken = 0;
+        TypeSteps(con, 25, c.name, c.steps, taken);
         std::string text = c.default_text;
         std::uint8_t exit_key = 0;
         con.keyboard.EditField(1, 25, 5, "Name:    ", text, exit_key, 12, TextCoding::kUtf8);
         EXPECT_EQ(text, c.result) << c.name;
-        EXPECT_EQ(field, c.field) << c.name;
-        EXPECT_EQ(cursor, c.cursor_col) << c.name;
+        EXPECT_EQ(taken, c.steps.size()) << c.name;
         EXPECT_EQ(Cells(con, 1, 25, 15), "Name:    " + c.line_field + ".") << c.name;
     }
 }
